TColorQuantizer::ProcessImage only reads 24-bit bitmaps correctly. Given any other pixel format, it collects wrong colours without warning. It should accept a bitmap in whatever format it has, and building an optimized palette should no longer copy bitmaps that are already 24-bit or 32-bit.

ProcessImage assumes three bytes per pixel and never looks at the bitmap's format; only its comment says that the bitmap must be 24-bit. CreateOptimizedPaletteFromManyBitmaps meets that condition by passing every bitmap through TrueColorCopy, including those that are 24-bit already. Anyone who uses the quantizer directly has to know the rule, and breaking it raises no error.

Take a 32-bit row with a red pixel and then a blue one, stored as 0, 0, 255, 0 and 255, 0, 0, 0. The present code reads the first pixel correctly, but for x = 1 it takes red from row[5], green from row[4] and blue from row[3], which gives (0, 255, 0), a green that is not in the picture. With a step of four bytes the second pixel gives (0, 0, 255). An 8-bit row two pixels wide is worse: with padding it holds four bytes, while the loop reads six.

I could raise an error for anything but 24 bits, but that would leave the conversion to each caller. Instead I let ProcessImage ask PixelFormatBits. Both 24-bit and 32-bit rows start each pixel with blue, green and red, so one loop serves them with a different step. pfDevice counts as 32 bits and takes the same path. Formats below 24 bits hold palette indexes, so for those ProcessImage calls itself on a TrueColorCopy. That copy is 24-bit, so the recursion stops after one level, and the caller's indexed bitmap keeps its format.

The palette builder can then pass each bitmap straight to the quantizer. For 24-bit and 32-bit input, ScanLine now runs on the caller's own bitmap; the loop only reads through it, so the pixels and the format stay as they are. The colours and their order are the same as through a copy, so I expect the same palettes. A test should feed the same few colours as 8-bit, 24-bit and 32-bit bitmaps and compare the colour tables, with at least two pixels per row, because the first pixel of a 32-bit row already reads correctly today.

@@ -50,12 +50,21 @@
 
 }  // namespace
 
-// Reads three bytes per pixel, stored blue, green, red, so the bitmap must already be 24-bit;
-// pixel 2 has its red at row[8].
+// Takes a bitmap in any pixel format. Pixels of 24 and 32 bits are read in place: both begin with
+// blue, green, red, and the fourth byte of a 32-bit pixel is reserved. The smaller formats hold
+// palette indexes, which a 24-bit copy turns into colours.
 void TColorQuantizer::ProcessImage(TBitmap& bitmap) {
+  const int bits = PixelFormatBits(bitmap.PixelFormat());
+  if (bits < 24) {
+    ProcessImage(*TrueColorCopy(bitmap));
+    return;
+  }
+  const int bytesPerPixel = bits / 8;
   for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) AddColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    const uint8_t* pixel = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, pixel += bytesPerPixel) {
+      AddColor(pixel[2], pixel[1], pixel[0]);
+    }
   }
 }
 
@@ -75,7 +84,7 @@
     start = 10;
   }
   TColorQuantizer quantizer(colors, colorBits);
-  for (TBitmap* bitmap : *bitmaps) quantizer.ProcessImage(*TrueColorCopy(*bitmap));
+  for (TBitmap* bitmap : *bitmaps) quantizer.ProcessImage(*bitmap);
   const std::vector<TRGB> table = quantizer.GetColorTable();
   for (int i = 0; i < colors; ++i) {
     // The quantizer may find fewer colours than asked for; the slots left over become black, so
